Tests that need Monday's surroundings with a default recording folder take them from monday() and then set the folder in a separate statement, so the same setup is repeated. Let a test state the folder when it asks for the surroundings, with the same checks and results.

monday() fills in the moment and the translation and leaves defaultPath unset. A test that needs a folder therefore has to declare a mutable Surroundings and assign the member afterwards. WithoutPrefixTheWholeVocabularyOnceInOrder and PrefixesPickTheirWords open with the same two statements and the same path, "/media/hdd/movie/". The folders lambda repeats the pattern with a path of its own, so two of its three statements are only setup.

I give monday() a parameter for the folder that defaults to std::nullopt, and it moves the value into defaultPath. Any call without an argument still compiles and gets an unset folder. A second helper with the path built in would serve the two tests that share it, but not the lambda, whose path varies. The parameter is a std::optional<std::string> because that is the type of the member. A plain string with empty meaning "unset" would merge two different inputs, and the lambda has to be able to pass on both.

Two inputs show that the values do not change. For "/media/hdd/movie/", the present lines build the surroundings with no folder and then assign that text; with the parameter, monday("/media/hdd/movie/") returns them with the same text already in defaultPath. For folders(std::nullopt), the present lambda assigns an empty optional over an empty one, and the new one passes the empty optional through, so defaultPath is unset both ways and the expected 13 entries still apply. An empty path given to folders remains an optional that holds an empty string, distinct from no folder.

In the two tests s can become const, because nothing is assigned to it after its creation. The saturday copy is a separate mutable object, so it can still get its own date, and the case table holds pointers to const Surroundings, which accept a const s. The comment above monday() says that the default folder is unset, which would no longer always hold, so it has to describe the parameter. No new test is needed, since the existing expectations already pin down the results with and without a folder.

@@ -35,11 +35,13 @@
 // Stands in for a translator that knows no text, so the English names come through unchanged.
 std::string same(std::string_view s) { return std::string(s); }
 
-// Monday 3 March 2025, 09:05, English names, the default folder unset.
-kq::Surroundings monday() {
+// Monday 3 March 2025, 09:05, English names, the default folder as given: unset when the test
+// names none.
+kq::Surroundings monday(std::optional<std::string> defaultPath = std::nullopt) {
   kq::Surroundings s;
   s.now = at(2025, 3, 3, 9, 5, 1);
   s.tr = same;
+  s.defaultPath = std::move(defaultPath);
   return s;
 }
 
@@ -69,8 +71,7 @@
 }
 
 TEST(Suggestions, WithoutPrefixTheWholeVocabularyOnceInOrder) {
-  kq::Surroundings s = monday();
-  s.defaultPath = "/media/hdd/movie/";
+  const kq::Surroundings s = monday("/media/hdd/movie/");
   const Texts all = kq::findSuggestions(std::nullopt, {}, s);
   EXPECT_EQ(all.size(), 54u);
   // The order check below accepts equal neighbours, so duplicates need this separate count.
@@ -84,8 +85,7 @@
 }
 
 TEST(Suggestions, PrefixesPickTheirWords) {
-  kq::Surroundings s = monday();
-  s.defaultPath = "/media/hdd/movie/";
+  const kq::Surroundings s = monday("/media/hdd/movie/");
   // The cases keep pointers to s and saturday, so both have to outlive the table.
   kq::Surroundings saturday = s;
   saturday.now = at(2025, 3, 8, 21, 30, 6);
@@ -124,9 +124,7 @@
   // The prefix "/" narrows the result to paths, so a folder that is added shows as exactly one
   // more entry: 14 instead of 13.
   auto folders = [](std::optional<std::string> path) {
-    kq::Surroundings s = monday();
-    s.defaultPath = std::move(path);
-    return kq::findSuggestions("/", {}, s);
+    return kq::findSuggestions("/", {}, monday(std::move(path)));
   };
   const Texts none = folders(std::nullopt);
   EXPECT_EQ(none.size(), 13u);
